The upload's tests leave several refusals that upload.h promises unchecked. No case sends a file that is not a whole code list, one byte more than the cartridge's 64512, or exactly that size, and none has the system refuse the ports. A file cut short during the upload is tried at one length only, and file names that lead nowhere through a link or through another file are missing. Please cover these cases, so that a bad file or a refused port can never quietly start a transfer. The program itself must not change.

The contract of Gs_Upload_200 in upload.h is wider than what the tests hold it to. It promises a return value of 1, with one message and no port touched, for a file that is not a whole ROM type 2 list within 64512 bytes. It also promises 1 when ports.OpenPorts refuses. Neither promise has a case here, so either check could be lost without a test failing.

This matters because the upload writes to real hardware. If the list check disappeared, a text file or half a list would go to the cartridge as codes. If the result of OpenPorts were ignored, the program would go on to use ports that it was never granted. I want both failures to show up in this test file, since it is the one that drives the whole upload.

The refusal table already has the right shape: a name, the message that follows it, and checks on the output. Its first rows use a missing file, the folder itself, an empty name and a FIFO. A name can also lead nowhere in less direct ways. It can be a link whose target is gone, a link that points to itself, or a path that treats a regular file as a folder.

None of those three names can be opened for reading, and upload.h puts that in the same group as a folder. They should therefore give " Does Not Exist!! Exiting", exactly as missing.bin does. I put the rows straight after missing.bin and not at the end of the table, because the comment on that test speaks of its last four rows and has to stay true. The links need two symlink calls next to the mkfifo call, and unistd.h, which declares symlink, is already included.

Files with the wrong content need a test of their own. upload.h says only that the message tells what the file holds instead, so I do not know the exact wording from the contract. Forcing those cases into the existing table would mean guessing at text. The new test checks what is promised: the result is 1, something is written, the output has no "Uploading New Codes", the trace is empty and OpenedBase is still -1.

For the content I take OneGameList, which is 7 bytes long, and cut it at each structural point. Three bytes do not even hold the count of games. Four bytes count a game that is not there, five bytes end inside its name, and six bytes lack the final 0x00. A short text is the mistake a user is most likely to make, and its first four characters read as an enormous count of games. I leave out a list with extra bytes after it, because the contract does not clearly settle that case.

The size limit deserves both sides. ListOfSize makes a whole list of exactly the requested size, so ListOfSize(64513) is well formed and wrong only by being one byte too long. ListOfSize(64512) is the largest list that must still pass. With only the refusal, a limit that was one byte too strict would go unnoticed, and with only the success, so would a limit that was too loose.

For the 64512-byte list I can state the expected bytes exactly. The size is 0xfc00, so after 0x09 and the address 80 07 00 00 the length goes out as 00 00 fc 00, followed by 0x00, the list itself, and then "iin" and 0x0d. I compare the two strings inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two values of more than 64 thousand bytes each. The progress text and the completion line are still compared in full.

The test for a file that shrinks tries one length only. Its on_handshake hook cuts the 7-byte file to 1 byte, and the test then expects "Sent 1 Of 7 Bytes Before It Stopped!!" and 11 bytes after the handshake: the 10 of the header and one of data. The boundaries on either side are more interesting. In one of them nothing is left to read, and in the other only the last byte is gone.

Running the same test over the lengths 0, 1 and 6 covers both. With 0, the expected output says "Sent 0 Of 7 Bytes" and the bytes after the handshake are the 10 header bytes alone. With 6, it says "Sent 6 Of 7 Bytes" and 16 bytes go out, the header and the first six bytes of the list. With 1, the expectation is the same as today, so no present check is lost. Each round has to write the file again, clear out_ and power on a fresh card, because the previous round leaves the file cut.

In that loop I build the expected bytes from a header constant and OneGameList().substr(0, kept), so that the data is visibly a prefix of the file. Three separate tests would only repeat the hook and the long message. SCOPED_TRACE with the length is enough to tell which round has failed.

Refused ports need a card that says no, and SimCard never refuses. I could write a bare Ports implementation that counts accesses, but if the upload wrongly went on, its reads would never give the answers the handshake waits for, and the test would hang. Deriving from SimCard and overriding only OpenPorts avoids that. The trace still records every access, and the simulated cartridge probably still answers at its default base, so a wrong upload would run to its end and fail on the checks.

The derived card notes each base it is asked for, writes a message of its own and returns 1, as ports.h describes for real ports. The test uses a valid list, so the refusal can only come from the ports. It expects the result 1, a single request for 0x300, an empty trace, the card's message in the output and no "File Sent". I do not compare the whole output, because the contract does not say whether the progress line comes before the refusal.

All of these expectations rest on the header comments and on messages that the present checks already use, so they should hold with the program as it stands. The one I would look at first if it failed is the cut to 0 bytes, since it assumes that the header goes out before the shortage is noticed, as it does with 1 byte left. The list refusals also assume that their message goes to standard output, like the other file messages.

@@ -18,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A card whose ports the system refuses: OpenPorts notes the base, writes
+// its message and gives 1. An access made all the same is in the trace.
+class RefusedCard : public SimCard {
+ public:
+  RefusedCard() : SimCard(SimSettings{}) {}
+  int OpenPorts(uint16_t base) override {
+    asked_.push_back(base);
+    std::cout << "\nPorts Refused!!";
+    return 1;
+  }
+  // The base of each call of OpenPorts.
+  const std::vector<uint16_t>& Asked() const { return asked_; }
+
+ private:
+  std::vector<uint16_t> asked_;
+};
 
 // Gs_Upload_200 against the simulated card, in a fresh folder, its console
 // captured.
@@ -103,6 +120,8 @@
 // empty list, or (4 GiB + 10) as its last 10 bytes.
 TEST_F(Upload, RefusesAFileThatCannotBeSentBeforeAnyPort) {
   ASSERT_EQ(0, mkfifo((dir_ + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink("gone.bin", (dir_ + "/dangling.bin").c_str()));
+  ASSERT_EQ(0, symlink("loop.bin", (dir_ + "/loop.bin").c_str()));
   ASSERT_TRUE(WriteFile(dir_ + "/empty.bin", ""));
   ASSERT_TRUE(WriteFile(dir_ + "/huge.bin", ""));
   ASSERT_EQ(0, truncate((dir_ + "/huge.bin").c_str(), (int64_t{1} << 32) + 10));
@@ -114,6 +133,9 @@
   };
   const Case kCases[] = {
       {dir_ + "/missing.bin", " Does Not Exist!! Exiting"},
+      {dir_ + "/dangling.bin", " Does Not Exist!! Exiting"},
+      {dir_ + "/loop.bin", " Does Not Exist!! Exiting"},
+      {dir_ + "/empty.bin/codes.bin", " Does Not Exist!! Exiting"},
       {dir_, " Does Not Exist!! Exiting"},
       {"", " Does Not Exist!! Exiting"},
       {dir_ + "/fifo", " Is Not A Regular File!! Exiting"},
@@ -132,6 +154,47 @@
     EXPECT_TRUE(card_->Trace().empty());
     EXPECT_EQ(-1, card_->OpenedBase());
   }
+}
+
+// A file that is not a whole list, or one byte more than the cartridge
+// holds: refused with a message before any port.
+TEST_F(Upload, RefusesAFileThatIsNotAWholeListBeforeAnyPort) {
+  const std::string list = OneGameList();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"cut in the count of games", list.substr(0, 3)},
+      {"a game counted but missing", list.substr(0, 4)},
+      {"cut in the name", list.substr(0, 5)},
+      {"without its last byte", list.substr(0, 6)},
+      {"a text", "\"Game\"\r\n"},
+      {"one byte too long", ListOfSize(64513)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    PowerOn(SimSettings{});
+    ASSERT_TRUE(WriteFile(File1, c.bytes));
+    EXPECT_EQ(1, Send(0x80070000));
+    EXPECT_FALSE(out_.str().empty());
+    EXPECT_EQ(std::string::npos, out_.str().find("Uploading New Codes"));
+    EXPECT_TRUE(card_->Trace().empty());
+    EXPECT_EQ(-1, card_->OpenedBase());
+  }
+}
+
+// The largest list the cartridge holds is still sent, whole.
+TEST_F(Upload, SendsTheLargestListWhole) {
+  const std::string bytes = ListOfSize(64512);
+  ASSERT_EQ(64512u, bytes.size());
+  ASSERT_TRUE(WriteFile(File1, bytes));
+  EXPECT_EQ(0, Send(0x80070000));
+  EXPECT_EQ(Progress("80070000") + "\nFile Sent.. GS Codes Updated!!", out_.str());
+  const std::string header("\x09\x80\x07\x00\x00\x00\x00\xfc\x00\x00", 10);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(header + bytes + "iin\x0d" == WrittenAfterHandshake());
 }
 
 // The cartridge stops answering somewhere in the header or the data: the
@@ -162,21 +225,26 @@
   }
 }
 
-// The file loses bytes while the upload is under way: only bytes still in
-// the file are sent, and the upload stops with a message.
+// The file loses bytes while the upload is under way (all of them, all but
+// the first, only the last): only bytes still in the file are sent, and the
+// upload stops with a message.
 TEST_F(Upload, StopsWhenTheFileIsShorterThanAtTheTest) {
-  ASSERT_TRUE(WriteFile(File1, OneGameList()));
-  SimSettings card;
-  const std::string name = File1;
-  card.on_handshake = [name] { ASSERT_EQ(0, truncate(name.c_str(), 1)); };
-  PowerOn(card);
-  EXPECT_EQ(1, Send(0x80070000));
-  EXPECT_EQ(Progress("80070000") + "\nFile " + File1 +
-                " Is Shorter Than When Checked!! Upload Stopped, GS Codes Not Updated!!"
-                "\nSent 1 Of 7 Bytes Before It Stopped!!",
-            out_.str());
-  EXPECT_EQ(std::string("\x09\x80\x07\x00\x00\x00\x00\x00\x07\x00\x00", 11),
-            WrittenAfterHandshake());
+  const std::string header("\x09\x80\x07\x00\x00\x00\x00\x00\x07\x00", 10);
+  for (int64_t kept : {0, 1, 6}) {
+    SCOPED_TRACE(kept);
+    out_.str("");
+    ASSERT_TRUE(WriteFile(File1, OneGameList()));
+    SimSettings card;
+    const std::string name = File1;
+    card.on_handshake = [name, kept] { ASSERT_EQ(0, truncate(name.c_str(), kept)); };
+    PowerOn(card);
+    EXPECT_EQ(1, Send(0x80070000));
+    EXPECT_EQ(Progress("80070000") + "\nFile " + File1 +
+                  " Is Shorter Than When Checked!! Upload Stopped, GS Codes Not Updated!!"
+                  "\nSent " + std::to_string(kept) + " Of 7 Bytes Before It Stopped!!",
+              out_.str());
+    EXPECT_EQ(header + OneGameList().substr(0, kept), WrittenAfterHandshake());
+  }
 }
 
 // On a terminal the data phase shows its progress after "Please Wait!!",
@@ -246,4 +314,16 @@
   EXPECT_EQ("255", out_.str());
 }
 
+// The system refuses the ports: asked once, then no access and no upload.
+TEST_F(Upload, StopsWhenThePortsAreRefused) {
+  ASSERT_TRUE(WriteFile(File1, OneGameList()));
+  RefusedCard card;
+  EXPECT_EQ(1, Gs_Upload_200(card, File1, 0x80070000, 0x300, false));
+  const std::vector<uint16_t> want = {0x300};
+  EXPECT_EQ(want, card.Asked());
+  EXPECT_TRUE(card.Trace().empty());
+  EXPECT_NE(std::string::npos, out_.str().find("\nPorts Refused!!"));
+  EXPECT_EQ(std::string::npos, out_.str().find("File Sent"));
+}
+
 }  // namespace
